The tests of the basket's history compare the rows after undo and redo, but they don't check which kind of step the history offers next. A step recorded under the wrong kind would pass, although a user would be offered the wrong thing to undo. The random walk should check the offered kinds at each of its steps, and so should the test of removed pages around its undos. A fixed case should take all seven kinds through undo, check that `changed` keeps a listener up to date, and check that removed rows come back selected, with the first one focused.

`BasketHistory` answers two kinds of question. One is what the rows look like after an undo or redo, and the other is which step comes next, through `undoable()` and `redoable()`. The random walk covers the first thoroughly, because it compares `state()` with `states[now]` at every step. It uses the second only to decide whether a sort is skipped, in the condition `undoable() == Sort`, and to go on undoing at the end of a seed until no step is left, and neither of these conditions is an assertion.

This leaves a real gap. Suppose a move were recorded as `Sort`. The rows would still go back and forth correctly, so `ASSERT_EQ(state(), states[now])` would hold. Whatever names the next step for the user would probably be built from the kind, and it would then offer to undo the wrong thing. The walk as it stands can't notice that.

The walk already has the right shape for the missing check. `states` is a model of the history, in which `now` is the present position and later entries are what redo can bring back. I put a second vector, `kinds`, beside it. `kinds[i]` is the kind of the step that led to `states[i]`, and the first entry is empty because no step led to the first state. Then `undoable()` must equal `kinds[now]`, and `redoable()` must equal `kinds[now + 1]` where such an entry exists.

To know which kind a change should produce, I pair each entry of `changes` with its kind. The alternative is a separate array of kinds in the same order, but two parallel lists drift apart as soon as somebody inserts a change into one of them. The order of the six changes stays, and so do the calls to `below`, so each seed still produces the same walk as today.

The redo check can't be symmetrical. A seed ends by undoing everything, which leaves its steps available for redo. The next seed starts with a model of a single state, while the history still offers the steps of the seed before until the first new change drops them. Demanding an empty `redoable()` whenever the model has no later state would therefore fail for a legitimate reason. I check `redoable()` only where the model knows a next step, and I say why in a comment.

A small example shows the difference. Take a seed whose first effective change is a delete and whose second is a description. `kinds` is then empty, `Remove`, `Describe`, with `now` at 2. Today only the rows are compared there. With the new check `undoable()` must be `Describe`, and after one undo `undoable()` must be `Remove` and `redoable()` must be `Describe`.

A change that shows nothing new adds no entry to `states`, and it must add none to `kinds` either. Both vectors are therefore resized and extended inside the same condition. With `now` at 2 and five states, a new step keeps three entries of each and appends the fourth, so an index means the same step in both.

The walk has no `OpenBasket` step, and I don't want to add one to it. An emptied basket gets no rows back except by undo, so a seventh change of that sort would make more of each walk run on an empty list, where most changes do nothing. It would also alter the sequence of every seed. A fixed test is the better place: it performs a rename, a description, a sort, a move, a removal and a new basket, undoes all six and does all six again. Afterwards it undoes the new basket and calls `empty()`, which must offer `OpenBasket` and must drop the new basket that could have been redone.

The fixed test can also watch `changed`, which the header describes as being called after each change of what can be undone. The listener copies the two offered kinds, and after every action the copy must equal what the history answers. That detects a missing call as well as one made too early, whereas counting calls would tie the test to how many are made, which the header doesn't promise.

The same test removes two rows that are apart from each other, 1 and 4. The header says that undone rows are selected and that the first one has the focus, so after that undo the selected rows must be 1 and 4 and the focused row must be 1. I make this check for the removal alone, where the rows concerned are few and known. The test switches on editing of titles explicitly, so that the rename doesn't depend on how the list was set up. The listener refers to a local variable, so it is taken off again before the test ends.

In the test of removed pages, two undos follow each other and only their joint result is checked. I check the offer before, between and after them: `NewBasket` with nothing to redo, then `Remove` with `NewBasket` to redo, then nothing to undo with `Remove` to redo. This also pins down that each undo takes back exactly one step, while rows added since lie in the list.

Comparing two optionals everywhere would be wordy, so the fixture gets an alias for the pair and a helper that reads it from a given basket. The helper takes the basket as a parameter because the test of removed pages works on its own `Basket` and not on the fixture's `pages`. Nothing outside the tests has to change, and the comparisons of rows that exist today all stay as they are.

@@ -50,6 +50,11 @@
         return rows.join(QLatin1Char('\n'));
     }
 
+    using Kind = BasketHistory::Kind;
+    /// The kind of the step to undo and of the step to do again; empty where there is none.
+    using Kinds = std::pair<std::optional<Kind>, std::optional<Kind>>;
+    static Kinds offered(Basket& of) { return {of.history().undoable(), of.history().redoable()}; }
+
     // One Basket over the fixture's lists and settings for the whole test, so its history spans
     // every step.
     Basket pages{lists, settings};
@@ -73,6 +78,8 @@
         // states[now] is what the basket must show now, and the states after it are what redo can
         // bring back.
         std::vector<QString> states{state()};
+        // kinds[i] is the kind of the step that led to states[i]; none led to the first.
+        std::vector<std::optional<Kind>> kinds{std::nullopt};
         size_t now = 0;
         int newBaskets = 0;
         for (int step = 0; step < 40; ++step) {
@@ -85,23 +92,26 @@
             // Six changes: delete, move to a random row, rename, describe, sort by one of two
             // columns, and new basket. Describe needs a row. Sort is skipped while the step to
             // undo is a sort. New basket needs rows and runs at most three times per seed.
-            const std::function<void()> changes[] = {
-                [&] { pages.cmdPagesDelete(); },
-                [&] { pages.MoveRowsTo(below(lvPages.count())); },
-                [&] { lvPages.setData(lvPages.index(row, 0), text, Qt::EditRole); },
-                [&] { lvPages.isEmpty() ? void() : pages.describe(row, text); },
-                [&] { pages.history().undoable() == Sort ? void() : lvPages.SortByColumn(below(2)); },
-                [&] { lvPages.isEmpty() || ++newBaskets > 3 ? void() : pages.cmdPagesNew(); },
+            // Each stands with the kind of step that it must leave.
+            const std::pair<Kind, std::function<void()>> changes[] = {
+                {Remove, [&] { pages.cmdPagesDelete(); }},
+                {Move, [&] { pages.MoveRowsTo(below(lvPages.count())); }},
+                {Rename, [&] { lvPages.setData(lvPages.index(row, 0), text, Qt::EditRole); }},
+                {Describe, [&] { lvPages.isEmpty() ? void() : pages.describe(row, text); }},
+                {Sort, [&] { pages.history().undoable() == Sort ? void() : lvPages.SortByColumn(below(2)); }},
+                {NewBasket, [&] { lvPages.isEmpty() || ++newBaskets > 3 ? void() : pages.cmdPagesNew(); }},
             };
             // Choices 0 to 5 (6 of 14) change, 6 to 10 undo, and 11 to 13 redo.
             if (const int choice = below(14); choice < 6) {
-                changes[choice]();
+                changes[choice].second();
                 // A change that shows nothing new must add no step. One that does drops the states
                 // after now, as a new step drops what could be redone: with now 2 and five states,
                 // resize(3) keeps states 0 to 2 and the new state becomes state 3.
                 if (state() != states[now]) {
                     states.resize(++now);
                     states.push_back(state());
+                    kinds.resize(now);
+                    kinds.push_back(changes[choice].first);
                 }
             } else if (choice < 11) {
                 // Undo at the first state keeps now at 0, and pages.undo() must then change
@@ -113,6 +123,11 @@
                 pages.redo();
             }
             ASSERT_EQ(state(), states[now]) << "step " << step;
+            ASSERT_EQ(pages.history().undoable(), kinds[now]) << "step " << step;
+            // Without a next state nothing is checked: until the first change of a seed, the steps
+            // of the seed before can still be done again.
+            if (now + 1 < kinds.size())
+                ASSERT_EQ(pages.history().redoable(), kinds[now + 1]) << "step " << step;
         }
         // Undoing every step must lead back to the first state, and the next seed starts from
         // there.
@@ -120,6 +135,65 @@
             pages.undo();
         ASSERT_EQ(state(), states[0]);
     }
+}
+
+TEST_F(BasketHistoryTest, EachStepIsOfferedByItsKindAndRemovedRowsComeBackSelected) {
+    using enum BasketHistory::Kind;
+    // What a listener knows from the last call of changed.
+    Kinds heard;
+    pages.history().changed = [&] { heard = offered(pages); };
+    lvPages.setTextEditable(true);
+    const std::vector<std::pair<Kind, std::function<void()>>> steps{
+        {Rename, [&] { lvPages.setData(lvPages.index(3, 0), QStringLiteral("first"), Qt::EditRole); }},
+        {Describe, [&] { pages.describe(3, QStringLiteral("described")); }},
+        {Sort, [&] { lvPages.SortByColumn(0); }},
+        {Move,
+         [&] {
+             lvPages.selectOnly(0);
+             pages.MoveRowsTo(lvPages.count() - 1);
+         }},
+        {Remove,
+         [&] {
+             lvPages.selectOnly(1);
+             lvPages.select(4);
+             pages.cmdPagesDelete();
+         }},
+        {NewBasket, [&] { pages.cmdPagesNew(); }},
+    };
+    const auto expectOffered = [&](const Kinds& expected) {
+        EXPECT_EQ(offered(pages), expected);
+        EXPECT_EQ(heard, expected);
+    };
+    std::vector<QString> states{state()};
+    for (const auto& [kind, act] : steps) {
+        act();
+        expectOffered(Kinds(kind, std::nullopt));
+        EXPECT_NE(state(), states.back());
+        states.push_back(state());
+    }
+    for (size_t i = steps.size(); i-- > 0;) {
+        pages.undo();
+        EXPECT_EQ(state(), states[i]);
+        expectOffered(Kinds(i > 0 ? std::optional(steps[i - 1].first) : std::nullopt, steps[i].first));
+        if (steps[i].first == Remove) {
+            EXPECT_EQ(lvPages.selectedRows(), (std::vector<int>{1, 4}));
+            EXPECT_EQ(lvPages.focusedRow(), 1);
+        }
+    }
+    for (size_t i = 0; i < steps.size(); ++i) {
+        pages.redo();
+        EXPECT_EQ(state(), states[i + 1]);
+        expectOffered(Kinds(steps[i].first,
+                            i + 1 < steps.size() ? std::optional(steps[i + 1].first) : std::nullopt));
+    }
+    // Emptying for a basket file takes the place of the new basket that was undone.
+    pages.undo();
+    pages.empty();
+    expectOffered(Kinds(OpenBasket, std::nullopt));
+    pages.undo();
+    EXPECT_EQ(state(), states[steps.size() - 1]);
+    expectOffered(Kinds(Remove, OpenBasket));
+    pages.history().changed = nullptr;
 }
 
 TEST_F(BasketHistoryTest, RemovedPagesComeBackBesideThoseAddedSinceAndTheirFilesGoWithTheHistory) {
@@ -142,8 +216,11 @@
     };
     // One undo is for the new basket and one for the delete. The old rows come back ahead of the
     // three added since, and scan.tif2 returns to row 1, selected.
+    EXPECT_EQ(offered(*own), Kinds(Kind::NewBasket, std::nullopt));
     own->undo();
+    EXPECT_EQ(offered(*own), Kinds(Kind::Remove, Kind::NewBasket));
     own->undo();
+    EXPECT_EQ(offered(*own), Kinds(std::nullopt, Kind::Remove));
     EXPECT_EQ(texts(lvPages),
               "scan.tif1 scan.tif2 scan.tif3 d.png a.png c.png b.png scan.tif1 scan.tif2 scan.tif3");
     EXPECT_EQ(panel("queue"), "10 file(s) in basket");
